The file-reading cases name their patients file on the command line, so nothing here checks that the same bytes read properly when they arrive through standard input as `-`. Encodings, line ends, odd quotes and refused numbers could go wrong there unnoticed, for users who pipe their data in. Each case in the table should also run with its patients file piped in, and must give the same exit status, expected cells, expected output and reasons on standard error. Also cover a piped mirrored CSV table, and a small piped table under each of the three line ends.

The parameterised test `ReadAsTheUserMeant` takes a `File_case`, calls `Run_cli(c.args)` and checks what comes back. The patients file is part of `args`, so the program always opens it by path. The program has a second way in: `cli::Environment` carries a `standard_input` stream, which is what `-` as the patients file reads. `Run_cli` already accepts an `Environment` as its second parameter, but this test leaves it at its default.

That matters because the point of these cases is readings that go wrong silently. Byte-order marks, carriage returns, NUL bytes and Windows-1252 text are exactly the things that a different input path can treat differently, for instance by reading line by line instead of taking the bytes whole. A user who pipes an export into the program deserves the same answer as one who names the file, and today these cases would not notice a difference.

I could add a few rows that use `-`, but a `File_case` has no place for the input bytes, and each row would repeat expectations that another row already holds. Running every existing case a second time is better: the expectations stay in one place, and a case added later is covered both ways without extra work. It needs one convention, that the patients file is the last argument. The rows follow it already, so I only write it down beside `args`.

I make it a second `TEST_P` rather than a second run inside the first. A failure then names the route that broke, and a thrown JSON parse error or a fatal assertion on one route does not hide the other. The checks that both routes share move into `Expect_outcome`: the status, the absence of a raw escape character on standard error, the expected parts and opening of standard output, and the cells. The named-file test still compares every message in full, so no present check is dropped or loosened.

Messages need a small distinction. When the file is named, a message such as `cr_only.csv:3:2: x is empty` starts with the file's name and place. When the bytes are piped, the program cannot know that name, and I don't want this test to decide what it calls standard input instead. `Reason` therefore cuts the text after the first colon followed by a blank. For that message it gives `x is empty`, because the colons inside `:3:2:` have no blank after them until the last one.

A message without such a prefix, for example one that starts with `4 controls from the columns` and has no colon, passes through `Reason` unchanged and is still compared whole. The price is that the piped test does not pin the line and field numbers. The named-file test does pin them, and the wording of the reason probably doesn't depend on where the bytes came from, since it describes their content.

Comparing reasons is important for the cases that stop with `Exit_failure`. Those have no cells, so the status alone would be satisfied by any failure at all, including one where the piped input was never accepted. With the reason checked, a binary file piped in has to be refused for being binary, not for some unrelated cause.

`Run_piped` takes the options and the bytes, puts the bytes in a `std::istringstream`, points `standard_input` at it and appends `-`. The stream is a local that outlives the call to `Run_cli`, so the pointer stays valid while the program runs. A `std::string` holds NUL bytes without trouble, so UTF-16 content goes through intact. I include `<sstream>` directly because this file now uses a string stream itself.

One trap is a fixture that cannot be read. `Read_bytes` returns an empty string when the file does not open, and the piped run would then fail with a confusing complaint about an empty table. The new test asserts first that the bytes are not empty and names the path, so a missing file shows up as what it is.

The mirrored CSV table is a good place for a stricter comparison. The test already has the output of a named-file run in `csv.out`, and the table describes patients, not where they came from. I therefore pipe the same file in with the same options and expect the two outputs to be equal byte for byte. This covers the `higher_is_worse` column as well as every figure, which a check of selected cells would not.

The last test uses a table that never was a file, as another program would write it to a pipe. It has patient A with 60 and 100, and patient B with an empty x and 95. Against a control mean of 100 and an SD of 15 for both tasks, A must get zX = (60 - 100) / 15 = -2.6666666666666665 and zY = 0, while B must get the error `x is empty`. One row fails, so the status is `Exit_rows_failed`, which is 2. The loop runs this with LF, CR LF and CR line ends, and a `SCOPED_TRACE` gives the position of the failing one in readable form.

Under the present lines, a fault that affected only piped input, say one that took CR-separated rows as a single line, would pass unseen, because no run here supplies a `standard_input`. Under the new lines the loop's CR round would fail, as B would no longer have its own row. Nothing in the program has to change for this; the checks rest on `-` reading the patients file, which is its stated purpose. The opening comment also has to say that each patients file is read both ways, so that whoever adds a row knows what it will be held to.

@@ -4,11 +4,13 @@
 // silently: each row of the table is one file with its options, and the
 // cells, the exit status and the message the user must get. The figures
 // expected are closed forms (z = (score - mean) / SD) over the cells the
-// user meant.
+// user meant. Each patients file is read by its name and again through
+// standard input ("-"), with the same outcome.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +34,7 @@
 
 struct File_case {
     std::string name;
-    std::vector<std::string> args;
+    std::vector<std::string> args; // the patients file last
     int status;
     std::vector<Expected_cell> cells;
     std::vector<std::string> messages = {};  // parts of standard error
@@ -64,20 +66,58 @@
     }
 }
 
-class Fixture_files : public testing::TestWithParam<File_case> {};
-
-TEST_P(Fixture_files, ReadAsTheUserMeant)
-{
-    const File_case& c = GetParam();
-    const auto run = Run_cli(c.args);
+// Runs the program with "-" as the patients file and bytes as its standard
+// input.
+Run_result Run_piped(std::vector<std::string> options, const std::string& bytes)
+{
+    std::istringstream input(bytes);
+    cli::Environment env;
+    env.standard_input = &input;
+    options.push_back("-");
+    return Run_cli(options, env);
+}
+
+// A message without the file's name and the place in it, which come before
+// the first ": "; a message without them stays whole.
+std::string Reason(const std::string& message)
+{
+    const size_t place = message.find(": ");
+    return place == std::string::npos ? message : message.substr(place + 2);
+}
+
+// What a case must give whichever way its patients file is read; the
+// messages are left to the tests, since they name the file.
+void Expect_outcome(const File_case& c, const Run_result& run)
+{
     EXPECT_EQ(run.status, c.status) << run.err;
-    for (const auto& message : c.messages) EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\x1B'), std::string::npos) << "a raw escape character on standard error";
     for (const auto& part : c.out_parts) EXPECT_NE(run.out.find(part), std::string::npos) << run.out;
     EXPECT_EQ(run.out.substr(0, c.out_start.size()), c.out_start);
     if (c.cells.empty()) return;
     const auto table = nlohmann::json::parse(run.out);
     for (const auto& cell : c.cells) Expect_cell(table, cell);
+}
+
+class Fixture_files : public testing::TestWithParam<File_case> {};
+
+TEST_P(Fixture_files, ReadAsTheUserMeant)
+{
+    const File_case& c = GetParam();
+    const auto run = Run_cli(c.args);
+    for (const auto& message : c.messages) EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    Expect_outcome(c, run);
+}
+
+TEST_P(Fixture_files, ReadTheSameFromStandardInput)
+{
+    const File_case& c = GetParam();
+    const std::string bytes = Read_bytes(c.args.back());
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << c.args.back();
+    const std::vector<std::string> options(c.args.begin(), c.args.end() - 1);
+    const auto run = Run_piped(options, bytes);
+    for (const auto& message : c.messages)
+        EXPECT_NE(run.err.find(Reason(message)), std::string::npos) << run.err;
+    Expect_outcome(c, run);
 }
 
 const std::string Ambiguous_1250 = "x is ambiguous: \"1.250\" may be a decimal number or a whole number with a "
@@ -291,6 +331,10 @@
                               "id,rt,errors", F("higher_is_worse_patients.csv")});
     EXPECT_NE(csv.out.find(",verdict,error,higher_is_worse\r\n"), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find(",y\r\n"), std::string::npos) << csv.out;
+    // The same table, byte for byte, when the patients are piped in.
+    const auto piped = Run_piped({"--control=500,100,5,2,.3,30", "--higher-is-worse", "y", "--patient-columns",
+                                  "id,rt,errors"}, Read_bytes(F("higher_is_worse_patients.csv")));
+    EXPECT_EQ(piped.out, csv.out);
     // Each report carries the note, in the reports' German and Windows-1252.
     const Scratch_folder folder;
     const auto reported = Run_cli({"--control=500,100,5,2,.3,30", "--higher-is-worse", "x", "--patient-columns",
@@ -309,4 +353,21 @@
     }
 }
 
+// A table that never was a file, as another program writes it to a pipe.
+// Worked has the mean 100 and the SD 15 for both tasks.
+TEST(Fixture_files, APipedTableIsReadWithAnyLineEnd)
+{
+    int line_end = 0;
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end " + std::to_string(++line_end) + " of LF, CR LF, CR");
+        const std::string bytes = std::string("id,x,y") + end + "A,60,100" + end + "B,,95" + end;
+        const auto run = Run_piped({Worked, "--format", "json"}, bytes);
+        ASSERT_EQ(run.status, cli::Exit_rows_failed) << run.err;
+        const auto table = nlohmann::json::parse(run.out);
+        Expect_cell(table, {"A", "zX", "-2.6666666666666665"});
+        Expect_cell(table, {"A", "zY", "0"});
+        Expect_cell(table, {"B", "error", "x is empty"});
+    }
+}
+
 } // namespace
